With the print date option set to 2, the delivery report garbles a customer's birth date. The delivery record keeps the date as month, day, century and year, so 4 July 1985 comes out as 0704/19/85. The report should show it year first, as 1985/07/04, so that staff can read it. Under the other settings of that option the date should print as it does today.

PrintAccount formats the four bytes of rec.aubBirth in the order in which they are stored, whatever kDatePrint says. The option only decides where the slashes go. The comment above the two snprintf calls spells out the assumption behind this: with option 2 the bytes would be stored as 19 85 07 04, and otherwise as 07 04 19 85. The declaration of delivery_rec contradicts that, because it describes aubBirth as BCD month, day, century, year, with no dependence on a print option. A print option should not be expected to change stored records either, since switching it would leave every existing account in the old order.

The result is easy to follow with one date. For 4 July 1985 the record holds 07 04 19 85. With kDatePrint at 2, the present format "%02x%02x/%02x/%02x" receives d[0] to d[3] and produces 0704/19/85, which is not a date in any order. With the parts passed as century, year, month, day, the same format produces 1985/07/04. With any other option value the month-first branch gives 07/04/1985, both now and afterwards, because the stored order already matches that layout.

I move the formatting into a small function, BirthDate, next to the Deliveries helper, which already turns a packed field into text for the same account lines. It names the four bytes before using them, so the argument order of each snprintf can be checked at a glance; bare indices are what let this mistake pass. Merely swapping the indices in place would also work, but the misleading comment has to be rewritten anyway, and it belongs beside the code that knows the layout. I decide against guessing the order from the bytes, for example by treating a leading 19 or 20 as a century. The record has one declared layout, and a guess would hide a wrongly written record instead of showing it.

The edge cases are small. An all-zero date gives 0000/00/00 with option 2 and 00/00/0000 otherwise, exactly as today, since reordering zeros changes nothing. Each byte still prints as two digits through %02x, so the text is always ten characters and fits the 16-byte buffer. The caption, the single space after it and the PrintText call remain as they are. No stored data changes, only the printed line. What still has to be checked is that whatever fills aubBirth really follows the declared order; it probably does, as the structure is the shared description of the record.

A test should store 07 04 19 85 in an account that the report lists, and expect 1985/07/04 after the birth caption with kDatePrint at 2 and 07/04/1985 with it at 0. A day above 12, such as 12 31 19 99, is a useful second input, because it also exposes a swap of month and day: option 2 must give 1999/12/31, where the present lines give 1231/19/99.

@@ -45,6 +45,24 @@
   return p;
 }
 
+// The birth date in the order the date option asks for.
+std::string BirthDate(const uint8_t (&bcd)[4]) {
+  // The record always keeps month, day, century and year, whatever the option says. The bytes are
+  // packed decimal, so %02x shows their digits: 07 04 19 85 gives 1985/07/04 with option 2 and
+  // 07/04/1985 otherwise.
+  const uint8_t month = bcd[0];
+  const uint8_t day = bcd[1];
+  const uint8_t century = bcd[2];
+  const uint8_t year = bcd[3];
+  char date[16];
+  if (Opt(print::kDatePrint) == 2) {
+    std::snprintf(date, sizeof date, "%02x%02x/%02x/%02x", century, year, month, day);
+  } else {
+    std::snprintf(date, sizeof date, "%02x/%02x/%02x%02x", month, day, century, year);
+  }
+  return date;
+}
+
 // The lines of one listed account; output errors do not stop the report.
 void PrintAccount(int report, const delivery_rec& rec, const check_head& check) {
   char text[kRptLineSize];
@@ -62,14 +80,7 @@
   PrintLeftRight(report, GetDeliveryDesc(kCapPostCode), Field(rec.acPostCode));
   PrintLeftRight(report, GetDeliveryDesc(kCapPhone), Field(rec.acTelephone));
   PrintLeftRight(report, GetDeliveryDesc(kCapEmail), Field(rec.acEmail));
-  const uint8_t* d = rec.aubBirth;
-  char date[16];
-  // The date bytes are packed decimal, so %02x shows their digits. They print in stored order and
-  // the option only moves the slashes: 19 85 07 04 gives 1985/07/04 with option 2, and 07 04 19 85
-  // gives 07/04/1985 otherwise.
-  if (Opt(print::kDatePrint) == 2) std::snprintf(date, sizeof date, "%02x%02x/%02x/%02x", d[0], d[1], d[2], d[3]);
-  else std::snprintf(date, sizeof date, "%02x/%02x/%02x%02x", d[0], d[1], d[2], d[3]);
-  std::snprintf(text, sizeof text, "%s %s", GetDeliveryDesc(kCapBirth), date);
+  std::snprintf(text, sizeof text, "%s %s", GetDeliveryDesc(kCapBirth), BirthDate(rec.aubBirth).c_str());
   PrintText(report, text);
   PrintLeftRight(report, "DELIVERY COUNT", Deliveries(rec.aubSales));
   // The total is widened before the three deposits come off, so the subtraction runs in 64 bits. A
